When the TPM reports success, the command methods of Tpm2 do not notice every malformed answer. If the parameter area is empty although the command has results, the caller gets default results and LastCommandSucceeded() is true, exactly as if the TPM had sent them. Bytes that follow the last result are silently ignored, also for commands that return nothing. Both cases should throw std::runtime_error with the existing "Malformed TPM response" text, as malformed answers are documented to do, so that callers never mistake a broken answer for a real one. Errors let through by AllowErrors() must still give empty results.

Every command method with results follows the same pattern. It calls Execute, which strips the framing and gives back the parameter area, then it tests out.empty(), and then it unmarshals the fields one by one with take and a local offset. The two commands without results, DictionaryAttackLockReset and FlushContext, call Execute and drop what it returns.

The first problem is that out.empty() has to carry two meanings. It is meant to recognise an error that the caller allowed, because Execute returns an empty vector in that case. However, a successful answer without any parameter bytes gives the same empty vector. The method then returns its default result and the last response code is 0, so LastCommandSucceeded() is true and the caller has no sign that anything is wrong.

The second problem is at the other end of the answer. Each take call moves offset forward, but no method compares the final offset with out.size(). If the TPM or the transport delivers more bytes than the fields need, the surplus disappears without notice. In DictionaryAttackLockReset and FlushContext there is no offset at all, so any parameter bytes go unnoticed.

The present behaviour is also uneven. For a command with results, a parameter area of a single byte already throws "Malformed TPM response", because one of the unmarshal calls fails on it. A parameter area of zero bytes is worse than that, yet it passes as a success. The class comment in the header promises that malformed answers throw std::runtime_error, so the empty case breaks a documented rule and is not a deliberate leniency.

Take GetRandom(4) as an example. A proper parameter area is 00 04 DE AD BE EF, six bytes, and the method returns DE AD BE EF. If the area is empty instead, the present code takes the out.empty() branch and returns an empty ByteVec. With the new code the last response code is 0, so the early return is not taken, TakeDigest finds no bytes to read, and the method throws std::runtime_error.

Now suppose the same answer arrives as 00 04 DE AD BE EF 00, seven bytes. Today the digest is unmarshalled, offset stops at 6, and the caller receives the four random bytes while the seventh byte is forgotten. With the new code the digest is read in the same way, but ExpectEnd compares the offset 6 with the size 7 and throws. The surplus byte shows that the answer does not have the layout we assume, and in that case I do not want to trust the part that happened to parse either.

For the first problem, the right question is whether the command succeeded, and the class already has the answer in LastCommandSucceeded(). So each method with results asks that before it returns the empty result, and no longer draws a conclusion from the length. An allowed error leaves a nonzero code, which keeps its path: the method returns the same default result as before, and LastResponseCode() still holds the code. Errors that were not allowed throw TpmException from Execute, so they never reach this check.

For the second problem I could add a comparison of offset and out.size() to each method and keep the free functions. That would repeat the same three lines in every method, next to an offset variable that exists only to be passed along. I prefer a small ResponseReader class in the anonymous namespace which owns the bytes and the position. Its Take does what take does now, TakeDigest and TakeName replace digestBytes and nameBytes, and ExpectEnd is the final check. The methods then read as a list of fields followed by the end of the answer.

Another option is to let Execute itself reject an empty parameter area on success. That does not work, because Execute serves commands with and without results, and an empty area is the correct answer for FlushContext. Execute would need to know what each command returns, and its declaration is in the header, which I want to leave alone. The method that knows the fields is the right place to decide whether they are all there.

ResponseReader takes its vector by value and moves it into a member, so a method can pass the return value of Execute straight in and there is no reference to a temporary. That needs std::move, hence the include of utility. Take also checks for remaining bytes before it calls the unmarshal function. An empty vector may have a null data pointer, and I would rather not depend on how the marshalling library reacts to one. None of the structures read here has an encoding of zero bytes, so this check cannot refuse a valid field.

The two commands without results need no early return. After an allowed error the vector is empty, so ExpectEnd passes and the method returns normally. After a success with no parameters it passes as well. Only a success with unexpected parameter bytes throws. For DictionaryAttackLockReset, which uses the password session, the vector probably holds just the parameters without the session's part, as the opening comment says that Execute strips the framing. It is worth confirming that in Execute, since otherwise the check would refuse good answers.

Callers that receive well-formed answers see no difference. The program asks for 16 bytes for an initialisation vector and 32 bytes for a key, and neither call changes as long as the TPM sends a complete digest. A digest with fewer bytes than requested, even one of length zero, is still well formed and still returned, because the header tells callers that this can happen. What callers can notice is the new exception, and it also comes after AllowErrors(). That permission covers TPM error codes, and an answer that cannot be parsed already throws regardless of it. The last response code stays 0 in that case, just as it does for a cut field today.

The message stays "Malformed TPM response" in the new cases, so code that shows or compares the text has nothing new to handle. The exception type is plain std::runtime_error and not TpmException, because the TPM has not reported an error and there is no code to carry. The opening comment of the source should mention the rule too, since it describes how results are read and when a command throws.

A test should use a scripted device. For GetRandom, Hash, ReadPublic, Sign, VerifySignature and GetCapability, a success without parameter bytes should throw std::runtime_error, both with and without AllowErrors(). A complete answer with one extra parameter byte should throw for those six and for the two commands without results. Two more checks guard the opposite direction: an allowed error still gives an empty result with its code in LastResponseCode(), and a GetRandom answer of 00 00 still returns an empty vector without throwing.

@@ -2,9 +2,10 @@
  * Builds TPM 2.0 commands as big-endian bytes, sends them through the attached device and
  * unmarshals the answers. The command methods share one path: they fill a handle area and a
  * parameter area, Execute adds the header and session, repeats the command while the TPM is busy
- * and strips the framing, and the results are then read in order. A TPM error throws TpmException
- * unless errors were allowed for that one command; the result is then empty and the code is kept
- * until the next command.
+ * and strips the framing, and the results are then read in order up to the last byte. A successful
+ * answer whose results are missing, cut short or followed by further bytes is malformed and throws
+ * std::runtime_error. A TPM error throws TpmException unless errors were allowed for that one
+ * command; the result is then empty and the code is kept until the next command.
  */
 #include "tpm/tpm2.h"
 
@@ -12,6 +13,8 @@
 #include "tpm/tpmnames.h"
 
 #include <tss2/tss2_mu.h>
+
+#include <utility>
 
 namespace TpmCpp {
 
@@ -70,27 +73,60 @@
     out.insert(out.end(), buffer, buffer + offset);
 }
 
-// Moves offset past the structure it read, so successive calls must follow the order of the fields
-// in the response.
-template <typename T>
-T take(const ByteVec& in, size_t& offset, TSS2_RC (*unmarshal)(const uint8_t[], size_t, size_t*, T*))
-{
-    T value{};
-    if (unmarshal(in.data(), in.size(), &offset, &value) != TSS2_RC_SUCCESS) {
-        throw std::runtime_error("Malformed TPM response");
-    }
-    return value;
-}
-
-ByteVec digestBytes(const TPM2B_DIGEST& digest)
-{
-    return ByteVec(digest.buffer, digest.buffer + digest.size);
-}
-
-ByteVec nameBytes(const TPM2B_NAME& name)
-{
-    return ByteVec(name.name, name.name + name.size);
-}
+// Reads the results of one command from its parameter area. Each call moves past the structure it
+// read, so successive calls must follow the order of the fields in the response, and ExpectEnd
+// belongs after the last of them. A field that is missing or cut short throws, and so does a byte
+// that no field accounts for.
+//
+// An allowed TPM error also leaves the parameter area empty. The command methods therefore ask
+// LastCommandSucceeded() before they take a field; the length alone cannot tell that case from a
+// successful answer that lacks its results.
+class ResponseReader
+{
+public:
+    explicit ResponseReader(ByteVec bytes) : m_bytes(std::move(bytes)) {}
+
+    template <typename T> T Take(TSS2_RC (*unmarshal)(const uint8_t[], size_t, size_t*, T*))
+    {
+        // No structure read here is encoded in zero bytes. An empty vector may have no storage
+        // either, so its data pointer is not handed on.
+        if (m_offset >= m_bytes.size()) {
+            throw std::runtime_error("Malformed TPM response");
+        }
+        T value{};
+        if (unmarshal(m_bytes.data(), m_bytes.size(), &m_offset, &value) != TSS2_RC_SUCCESS) {
+            throw std::runtime_error("Malformed TPM response");
+        }
+        return value;
+    }
+
+    // The bytes without their 16-bit length: 00 03 AA BB CC gives AA BB CC. A length of 0 is well
+    // formed and gives an empty vector.
+    ByteVec TakeDigest()
+    {
+        const TPM2B_DIGEST digest = Take<TPM2B_DIGEST>(Tss2_MU_TPM2B_DIGEST_Unmarshal);
+        return ByteVec(digest.buffer, digest.buffer + digest.size);
+    }
+
+    ByteVec TakeName()
+    {
+        const TPM2B_NAME name = Take<TPM2B_NAME>(Tss2_MU_TPM2B_NAME_Unmarshal);
+        return ByteVec(name.name, name.name + name.size);
+    }
+
+    // Bytes left over mean that the answer does not have the expected layout, so the fields read
+    // before them cannot be trusted either.
+    void ExpectEnd() const
+    {
+        if (m_offset != m_bytes.size()) {
+            throw std::runtime_error("Malformed TPM response");
+        }
+    }
+
+private:
+    ByteVec m_bytes;
+    size_t m_offset = 0;
+};
 
 } // namespace
 
@@ -198,12 +234,13 @@
 {
     ByteVec parameters;
     put16(parameters, bytesRequested);
-    const ByteVec out = Execute(TPM2_CC_GetRandom, ByteVec(), false, parameters);
-    if (out.empty()) {
+    ResponseReader reader(Execute(TPM2_CC_GetRandom, ByteVec(), false, parameters));
+    if (!LastCommandSucceeded()) {
         return ByteVec();
     }
-    size_t offset = 0;
-    return digestBytes(take<TPM2B_DIGEST>(out, offset, Tss2_MU_TPM2B_DIGEST_Unmarshal));
+    const ByteVec randomBytes = reader.TakeDigest();
+    reader.ExpectEnd();
+    return randomBytes;
 }
 
 HashResponse Tpm2::Hash(const ByteVec& data, TPMI_ALG_HASH hashAlg, TPMI_RH_HIERARCHY hierarchy)
@@ -212,16 +249,16 @@
     put2b(parameters, data);
     put16(parameters, hashAlg);
     put32(parameters, hierarchy);
-    const ByteVec out = Execute(TPM2_CC_Hash, ByteVec(), false, parameters);
+    ResponseReader reader(Execute(TPM2_CC_Hash, ByteVec(), false, parameters));
     HashResponse result;
-    if (out.empty()) {
+    if (!LastCommandSucceeded()) {
         return result;
     }
-    size_t offset = 0;
-    result.outHash = digestBytes(take<TPM2B_DIGEST>(out, offset, Tss2_MU_TPM2B_DIGEST_Unmarshal));
+    result.outHash = reader.TakeDigest();
     // The ticket shows that the TPM itself computed the digest; Sign passes it on, and a
     // restricted key requires it.
-    result.validation = take<TPMT_TK_HASHCHECK>(out, offset, Tss2_MU_TPMT_TK_HASHCHECK_Unmarshal);
+    result.validation = reader.Take<TPMT_TK_HASHCHECK>(Tss2_MU_TPMT_TK_HASHCHECK_Unmarshal);
+    reader.ExpectEnd();
     return result;
 }
 
@@ -229,15 +266,15 @@
 {
     ByteVec handles;
     put32(handles, objectHandle);
-    const ByteVec out = Execute(TPM2_CC_ReadPublic, handles, false, ByteVec());
+    ResponseReader reader(Execute(TPM2_CC_ReadPublic, handles, false, ByteVec()));
     ReadPublicResponse result;
-    if (out.empty()) {
+    if (!LastCommandSucceeded()) {
         return result;
     }
-    size_t offset = 0;
-    result.outPublic = take<TPM2B_PUBLIC>(out, offset, Tss2_MU_TPM2B_PUBLIC_Unmarshal);
-    result.name = nameBytes(take<TPM2B_NAME>(out, offset, Tss2_MU_TPM2B_NAME_Unmarshal));
-    result.qualifiedName = nameBytes(take<TPM2B_NAME>(out, offset, Tss2_MU_TPM2B_NAME_Unmarshal));
+    result.outPublic = reader.Take<TPM2B_PUBLIC>(Tss2_MU_TPM2B_PUBLIC_Unmarshal);
+    result.name = reader.TakeName();
+    result.qualifiedName = reader.TakeName();
+    reader.ExpectEnd();
     return result;
 }
 
@@ -252,12 +289,13 @@
     put2b(parameters, digest);
     put(parameters, scheme, Tss2_MU_TPMT_SIG_SCHEME_Marshal);
     put(parameters, validation, Tss2_MU_TPMT_TK_HASHCHECK_Marshal);
-    const ByteVec out = Execute(TPM2_CC_Sign, handles, true, parameters);
-    if (out.empty()) {
+    ResponseReader reader(Execute(TPM2_CC_Sign, handles, true, parameters));
+    if (!LastCommandSucceeded()) {
         return TPMT_SIGNATURE{};
     }
-    size_t offset = 0;
-    return take<TPMT_SIGNATURE>(out, offset, Tss2_MU_TPMT_SIGNATURE_Unmarshal);
+    const TPMT_SIGNATURE signature = reader.Take<TPMT_SIGNATURE>(Tss2_MU_TPMT_SIGNATURE_Unmarshal);
+    reader.ExpectEnd();
+    return signature;
 }
 
 // A signature that does not match arrives as a TPM error, not as a false result, so by default it
@@ -269,19 +307,21 @@
     ByteVec parameters;
     put2b(parameters, digest);
     put(parameters, signature, Tss2_MU_TPMT_SIGNATURE_Marshal);
-    const ByteVec out = Execute(TPM2_CC_VerifySignature, handles, false, parameters);
-    if (out.empty()) {
+    ResponseReader reader(Execute(TPM2_CC_VerifySignature, handles, false, parameters));
+    if (!LastCommandSucceeded()) {
         return TPMT_TK_VERIFIED{};
     }
-    size_t offset = 0;
-    return take<TPMT_TK_VERIFIED>(out, offset, Tss2_MU_TPMT_TK_VERIFIED_Unmarshal);
+    const TPMT_TK_VERIFIED ticket = reader.Take<TPMT_TK_VERIFIED>(Tss2_MU_TPMT_TK_VERIFIED_Unmarshal);
+    reader.ExpectEnd();
+    return ticket;
 }
 
 void Tpm2::DictionaryAttackLockReset(TPMI_RH_LOCKOUT lockHandle)
 {
     ByteVec handles;
     put32(handles, lockHandle);
-    Execute(TPM2_CC_DictionaryAttackLockReset, handles, true, ByteVec());
+    // The command has no results, and an allowed error leaves nothing to read either.
+    ResponseReader(Execute(TPM2_CC_DictionaryAttackLockReset, handles, true, ByteVec())).ExpectEnd();
 }
 
 // Sends a single request; when moreData is set, the caller must ask again from a later property.
@@ -291,14 +331,14 @@
     put32(parameters, capability);
     put32(parameters, property);
     put32(parameters, propertyCount);
-    const ByteVec out = Execute(TPM2_CC_GetCapability, ByteVec(), false, parameters);
+    ResponseReader reader(Execute(TPM2_CC_GetCapability, ByteVec(), false, parameters));
     GetCapabilityResponse result;
-    if (out.empty()) {
+    if (!LastCommandSucceeded()) {
         return result;
     }
-    size_t offset = 0;
-    result.moreData = take<BYTE>(out, offset, Tss2_MU_BYTE_Unmarshal) != 0;
-    result.capabilityData = take<TPMS_CAPABILITY_DATA>(out, offset, Tss2_MU_TPMS_CAPABILITY_DATA_Unmarshal);
+    result.moreData = reader.Take<BYTE>(Tss2_MU_BYTE_Unmarshal) != 0;
+    result.capabilityData = reader.Take<TPMS_CAPABILITY_DATA>(Tss2_MU_TPMS_CAPABILITY_DATA_Unmarshal);
+    reader.ExpectEnd();
     return result;
 }
 
@@ -308,7 +348,8 @@
     // other commands.
     ByteVec parameters;
     put32(parameters, flushHandle);
-    Execute(TPM2_CC_FlushContext, ByteVec(), false, parameters);
+    // The command has no results, and an allowed error leaves nothing to read either.
+    ResponseReader(Execute(TPM2_CC_FlushContext, ByteVec(), false, parameters)).ExpectEnd();
 }
 
 } // namespace TpmCpp
